In the viewer-only full-screen mode, the viewer toolbar is off the screen. When the zoom reaches a percentage at which the look preview is not exact, nothing on the picture says so, and someone can grade on a misleading preview. When the zoom becomes misleading in that mode, show the look information dialog's zoom warning over the viewer for a few seconds. Leave the other layouts as they are.

Today zoomWarningSlot does three things with a report from the toolbar. It passes the warning to the look information dialog if there is one, turns the toolbar's information button blue when show is true, and stores show in mZoomWarningShown. The dialog has to be opened to be read, so the blue button is the only sign that appears by itself. WindowLayout has three full-screen modes: 0 is the normal layout, 1 is the viewer with its toolbars, and 2 is the viewer only. In mode 2 the button is not on the screen, so a new warning goes unnoticed.

ViewerMessages already puts timed texts over the viewer, and its kNoticeSeconds of 3.0 is meant for this kind of notice. LookInformationDialog::zoomWarningText is static and builds the warning from a percentage, so the notice and the dialog can share one wording without needing a dialog instance. I limit the notice to mode 2. In modes 0 and 1 the toolbar shows the blue button, and a text over the picture would only get in the way there. It could also compete with other messages at startup, when the layout is the normal one.

The notice should appear when a warning begins, not with every report. A wheel zoom can probably pass through several misleading percentages in a row, and a text for each would keep both overlays busy. mZoomWarningShown still holds the previous state when the slot runs, so I compare show with it before overwriting it. As a consequence, someone who enters mode 2 with the warning already on gets no notice for it, which is acceptable because the button was already blue in the layout they came from.

Take mode 2 with mZoomWarningShown false and a report of (true, 150). The present lines update the dialog, colour the hidden button and set the flag, and the picture shows nothing. With the change, the text for 150 also appears over the viewer for 3 seconds. If (true, 160) follows, the dialog gets the new percentage but no second notice appears. After (false, 100) the flag is false again, so another (true, 150) brings the notice back. In mode 0 the same reports do exactly what they do now.

The slot already allows for reports that arrive before the dialogs exist, and the layout and the messages are also made by initGui, so I check both pointers before using them. The button still does not lose its blue in this slot when a warning ends; that is a separate matter and I leave it alone. A test should drive zoomWarningChanged in mode 2 and check for one notice with the dialog's wording, none for a repeated warning, and a new one after the warning has ended. It should also check that modes 0 and 1 show no notice.

@@ -19,6 +19,19 @@
 #include "guicomponents/image/FrameStamp.h"
 
 namespace LMR {
+
+namespace {
+
+// The full-screen mode of WindowLayout that shows the viewer only.
+constexpr int kViewerOnlyMode = 2;
+
+// Whether the layout keeps the viewer toolbar, and with it the blue look
+// information button, off the screen; not before there is a layout.
+bool hidesViewerToolbar(const WindowLayout* layout) {
+  return layout && layout->getFullScreenMode() == kViewerOnlyMode;
+}
+
+}  // namespace
 
 // The viewer moves behind the toolbar above it in the drawing order (they do
 // not overlap), so that the toolbar is among the parts the window keeps drawn
@@ -59,7 +72,15 @@
   if (LookInformationDialog* information = mDialogs->getLookInformationDialog())
     information->setZoomWarning(show, percent);
   if (show) mViewerToolbar->setLookInformationButton(true);
+  const bool warningBegins = show && !mZoomWarningShown;
   mZoomWarningShown = show;
+  // With the button off the screen the viewer itself tells of the warning,
+  // in the dialog's words: once when it begins, not at every further zoom
+  // step that keeps it.
+  if (warningBegins && mViewerMessages && hidesViewerToolbar(mLayout.get())) {
+    mViewerMessages->show(mViewer.get(), LookInformationDialog::zoomWarningText(percent),
+                          ViewerMessages::kNoticeSeconds);
+  }
 }
 
 // The toolbar's information button is blue while the look's 3D LUT is not
